Some of the save tests trust the returned path, the log text or one file name to judge what ended up on disk. A save that also leaves an extra package under another name or folder can pass the library-save test. The two failure cases do not look at the disk at all.

Make the numbering, failed-save and library-save tests compare the packages actually present in the instrument folder with the expected set, and treat a package lacking its strip file as wrong. Also cover a free number lying between two taken names, which should be used.

The weak point is what these tests accept as proof. In the library-save test, the region after the call checks that `verifierPiste` is off again, that `Piano.patch` is not directly under the instrument folder, and, when the place was taken, that the older `#Root.cst` still has its bytes. Each of the last two checks asks about one known path. None of them asks what else is in the folder.

The failure cases are weaker still. After `save(QStringLiteral("Piano"), &lines)` the loop requires an empty result and compares `lines.last()` with `c.line`. Both values come from the controller, so the test takes the controller's word that nothing was written. If the save reported a failure and still left a package behind, that loop would accept it.

Take the "saved and filed" row as an example, and suppose a regression files the package correctly but also leaves a `Piano 2.patch` directly under the instrument folder. Under the present lines `QFileInfo::exists` looks only for `Piano.patch` and gives false, so `EXPECT_FALSE` is satisfied. The older-bytes check does not run either, because `placeTaken` is false in that row. With the whole folder compared, the listing holds two entries where `onDisk` holds one, and the row fails with both names in the message.

I therefore want one fixture helper, `packages()`, that lists the packages below `instrumentRoot()` as sorted relative paths. It belongs next to `relative`, which already turns a path into text that reads well in a failed comparison. More `QFileInfo::exists` checks would be the other way, but each of them can only rule out a name that somebody thought of. A list also gives a better failure message, because it shows the unexpected entry itself.

The simulator's `written()` count is another candidate, but it answers a different question. It counts the packages the simulated application wrote, whereas the library save then moves or deletes a package on the controller's side. A copy left behind by a bad move would not change that count. The disk is the right thing to read here, and the count can stay where it is used.

The listing has to go into subfolders, since a filed package lies two folders down. `QDirIterator` with `Subdirectories` does that, and its name filter restricts the results to `*.patch` without stopping the descent through folders of other names. It needs its own include, beside `QDir` and `QFileInfo`. If the instrument folder does not exist, the iterator returns no entry, so a failed save that never created the folder compares equal to an empty list.

A directory with the right name is not yet a saved package. When `#Root.cst` is missing, the helper appends " (no strip)" to the entry, so `Piano.patch` becomes `Piano.patch (no strip)` and no longer matches. This follows the "(none)" text of `relative`: the defect appears in the compared value. Skipping such a directory would be worse, because a half-written package would then disappear from the very list that is meant to reveal it.

Order matters because the iterator promises none, so the helper sorts. `QStringList::sort` compares by code unit, and a space comes before a dot. The three names in the numbering test therefore come out as `Pad 2.patch`, `Pad 3.patch`, `Pad.patch`, with the unnumbered one last. That looks like a mistake at first sight, so a short comment there is worthwhile.

The numbering test is also where a neighbouring case is missing. Its replace warnings name `Pad` and `Pad 2`, which is an unbroken run of taken names, and only the bytes of `Pad` are compared. An implementation that took the highest existing number and added one would give the same name there. With `Pad` and `Pad 3` on disk the two rules differ: the first free name is `Pad 2`, while the highest number plus one is `Pad 4`. The new case expects `Pad 2.patch`, a single warning for `Pad`, and unchanged bytes in both older packages. The existing test gains the byte comparison for `Pad 2`, and its comment has to speak of both packages.

In the library-save table the expected disk content differs by row, so it becomes a column rather than a condition in the loop. The first two rows expect the one filed package, whether it is new or was already there, and the row with another track selected expects nothing. I take the relative path from `filed` with `section`, dropping the leading `Instrument`, so that the expected text and the expected place cannot drift apart. The existing check on `Piano.patch` stays, because its comment states the rule directly.

There is a limit I accept. The folder is read at the moment the save returns, so a package written later on the simulated clock would not be seen. Advancing the clock further would need an arbitrary delay in each test, and a stray file left by the save itself is the likelier fault. The iterator also leaves out hidden entries, which does not matter for packages with ordinary names.

These expectations should hold with the controller as it is. The existing checks already require the numbering, the filing and the refusals, and the new case probably follows the same first-free rule as the unbroken run. It assumes that the instrument folder starts empty in each test and that the failing rows leave nothing for the next row, which probably follows from the temporary home. The program itself does not change, and every check that exists today remains.

@@ -19,6 +19,7 @@
 #include "workspace/RunningApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace vl {
@@ -87,6 +88,25 @@
         return path ? QDir(instrumentRoot()).relativeFilePath(*path) : QStringLiteral("(none)");
     }
 
+    // The packages below the instrument folder, as sorted relative paths: what is really on disk,
+    // whatever path a save returned. A package without its strip file is marked, so that a folder
+    // that was only begun does not pass for a saved patch.
+    static QStringList packages() {
+        const QDir root(instrumentRoot());
+        QStringList out;
+        // A missing instrument folder gives no entry, hence an empty list.
+        QDirIterator it(root.path(), {QStringLiteral("*.patch")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = root.relativeFilePath(path);
+            if (!QFileInfo::exists(path + QStringLiteral("/#Root.cst"))) name += QStringLiteral(" (no strip)");
+            out.append(name);
+        }
+        out.sort();
+        return out;
+    }
+
     test::FreshCaptureSons m_capture;
 };
 
@@ -350,9 +370,32 @@
     // that numbering stops at the first free name.
     EXPECT_EQ(l->model().events().filter(QStringLiteral("replace warning")),
               (QStringList{"replace warning Pad", "replace warning Pad 2"}));
-    // The bytes of the older package are compared, since the right new name alone would not show
-    // that "Pad" was left alone.
+    // The bytes of both older packages are compared, since the right new name alone would not show
+    // that they were left alone.
     EXPECT_EQ(test::readAll(QDir(instrumentRoot()).filePath(QStringLiteral("Pad.patch/#Root.cst"))), pad);
+    EXPECT_EQ(test::readAll(QDir(instrumentRoot()).filePath(QStringLiteral("Pad 2.patch/#Root.cst"))), pad);
+    // A space sorts before a dot, so the name without a number comes last.
+    EXPECT_EQ(packages(), (QStringList{"Pad 2.patch", "Pad 3.patch", "Pad.patch"}));
+}
+
+TEST_F(CaptureSaveTest, FreeNumberBetweenTakenNamesIsUsed) {
+    // "Pad 2" is free although "Pad 3" is taken: the first free name wins, not the one after the
+    // highest number.
+    const QByteArray pad = sim::PatchSaveSheet::defaultStrip(QStringLiteral("old"));
+    sim::PatchSaveSheet::writePackage(instrumentRoot(), QStringLiteral("Pad"), pad);
+    sim::PatchSaveSheet::writePackage(instrumentRoot(), QStringLiteral("Pad 3"), pad);
+    auto l = logic(Language::fr, true).build();
+    QStringList lines;
+    const auto saved = save(QStringLiteral("Pad"), &lines);
+    EXPECT_EQ(relative(saved), QStringLiteral("Pad 2.patch")) << lines.join('\n').toStdString();
+    // Only "Pad" was met on the way.
+    EXPECT_EQ(l->model().events().filter(QStringLiteral("replace warning")),
+              (QStringList{"replace warning Pad"}));
+    for (const char* older : {"Pad.patch/#Root.cst", "Pad 3.patch/#Root.cst"}) {
+        SCOPED_TRACE(older);
+        EXPECT_EQ(test::readAll(QDir(instrumentRoot()).filePath(QString::fromUtf8(older))), pad);
+    }
+    EXPECT_EQ(packages(), (QStringList{"Pad 2.patch", "Pad 3.patch", "Pad.patch"}));
 }
 
 TEST_F(CaptureSaveTest, NoDialogOrNoPackage) {
@@ -382,6 +425,8 @@
         QStringList lines;
         EXPECT_FALSE(save(QStringLiteral("Piano"), &lines).has_value());
         EXPECT_EQ(lines.last(), QString::fromUtf8(c.line));
+        // The message alone is the controller's word; the folder shows that nothing was left.
+        EXPECT_EQ(packages(), QStringList());
     }
 }
 
@@ -424,11 +469,15 @@
         bool placeTaken;
         bool created;
         QString text;
-    };
+        QStringList onDisk; // all the packages afterwards, relative to the instrument folder
+    };
+    // `filed` without its leading "Instrument/".
+    const QStringList filedOnly{filed.section(QLatin1Char('/'), 1)};
     const Case cases[] = {
-        {"saved and filed", "Piano", false, true, QStringLiteral("enregistré : ") + filed},
-        {"already in the library", "Piano", true, false, QStringLiteral("déjà dans la Bibliothèque")},
-        {"another track selected", "Cello", false, false, QStringLiteral("non enregistré")},
+        {"saved and filed", "Piano", false, true, QStringLiteral("enregistré : ") + filed, filedOnly},
+        {"already in the library", "Piano", true, false, QStringLiteral("déjà dans la Bibliothèque"),
+         filedOnly},
+        {"another track selected", "Cello", false, false, QStringLiteral("non enregistré"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +502,8 @@
         // The track check is switched on only for the length of this call. Left on, it would make
         // a later plain save refuse names that differ from the track's.
         EXPECT_FALSE(CaptureSons::current().verifierPiste);
+        // The whole folder is compared, so a second copy under another name or folder shows too.
+        EXPECT_EQ(packages(), c.onDisk);
         // Logic's own package never stays beside the filed one.
         EXPECT_FALSE(QFileInfo::exists(QDir(instrumentRoot()).filePath(QStringLiteral("Piano.patch"))));
         if (c.placeTaken) {
